While a demo rewarded or interstitial video runs, the player sees just a number that changes once a second, with no sign of how long the whole show lasts. Please have the panel also show graphically how much of the countdown is left, starting full on each show and shrinking with each step. The countdown's length and its number label should stay as they are.

CountDown copies totalCountDownTime into countDownTime and then, once per pass, writes the number to CountDownText, waits one second and subtracts 1. The number is the only feedback. It says nothing about the total, and it is easy to misread, because the loop includes 0: a total of n takes n + 1 waits, so the area stays up for another second after "0" appears. A bar that shows the remaining share makes both the length and the current position clear.

Image already supports a horizontal fill, so a plain Image in the rewarded area is enough. I build it with Block, which sets size, position and colour, and switch it to a fill from the left edge. The panel is 560 by 300 and centred, so its lower edge is at y -150. CountDownText is centred at y -60 with height 120, so it ends at -120. A strip 12 high centred at -135 fits between the two. It gives up its raycast target, as the panel block does, so the veil still catches the pointer.

The bar follows the same steps as the label. A smooth drain would need a wait per frame instead of Wait{1}, and that could shift the moment the area hides, which callers may depend on. The fill is (countDownTime + 1) / steps, where steps is the starting countDownTime plus 1, that is, the number of waits. I take steps once at the start, so changing totalCountDownTime during a show does not distort the fraction. With the default total of 1, the label shows "1" and then "0" today and nothing else moves; with the bar, the fill is 1 beside "1" and 0.5 beside "0", and then the area hides. With a total of 3, the fills are 1, 0.75, 0.5 and 0.25. Dividing by the total alone would give an empty bar during the last second, and a division by zero for a total of 0, whereas here a total of 0 gives one full step. A negative total never enters the loop, so it never reaches the division.

The component has no field for the bar, and adding a public one beside VideoText and CountDownText would widen its public interface for a detail that only this panel needs. I therefore look the bar up by name under the rewarded area on each step. That also avoids holding a raw pointer across co_await. If the area or the bar is missing, the lookup gives null and the countdown runs with its label alone, much as the existing check on CountDownText allows.

A test should pin down that the fill is 1 right after ShowRewarded, 0.5 after one second with the default total, and 1 again when a second show begins partway through the first. The same check on ShowInterstitialAd is worthwhile, since the header documents one area for both. The label texts and the moment of hiding should be asserted alongside, to confirm that the timing is unchanged.

@@ -62,6 +62,24 @@
   return text;
 }
 
+constexpr const char* kCountDownBarName = "CountDownBar";
+
+// A strip between the countdown label and the panel's lower edge, which shrinks towards the left
+// as its fill amount falls.
+void AddCountDownBar(engine::Transform& parent) {
+  engine::Image* bar = Block(kCountDownBarName, parent, {520, 12}, {0, -135}, kDemoGold);
+  bar->SetType(engine::ImageType::Filled);
+  bar->SetFillMethod(engine::FillMethod::Horizontal);
+  bar->SetFillOrigin(engine::ImageFill::kLeft);
+  bar->SetRaycastTarget(false);
+}
+
+// Null when there is no area or the area holds no bar.
+engine::Image* FindCountDownBar(GameObject* area) {
+  engine::Transform* bar = area ? area->transform().Find(kCountDownBarName) : nullptr;
+  return bar ? bar->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 DemoAdsView* DemoAdsView::Build(engine::Transform& canvas) {
@@ -77,6 +95,7 @@
   engine::Text* videoText = DemoLabel("VideoText", rewarded->transform(), kRewardedVideoMessage, 44, {520, 80}, {0, 60});
   videoText->gameObject().AddComponent<I18nedText>()->MessageCode = kRewardedVideoMessage;
   engine::Text* countDown = DemoLabel("CountDownText", rewarded->transform(), "1", 96, {200, 120}, {0, -60}, kDemoGold);
+  AddCountDownBar(rewarded->transform());
 
   GameObject* native = GameObject::Create("NativeAd", &root->transform());
   auto* nativeRect = native->AddComponent<engine::RectTransform>();
@@ -140,11 +159,18 @@
 
 // Counts down to 0 inclusive, so a total of n takes n + 1 waits. With the default of 1 the label
 // shows "1", waits, shows "0", waits again, and the area is hidden when the time reaches -1. A
-// negative total skips the loop and hides the area at once.
+// negative total skips the loop and hides the area at once. The bar shows the share of the waits
+// still to come, the current one included: 1 and then 0.5 with the default total.
 engine::Routine DemoAdsView::CountDown() {
   countDownTime = static_cast<float>(totalCountDownTime);
+  // Taken once, so that a total changed during the show does not distort the bar.
+  const float steps = countDownTime + 1;
   while (countDownTime >= 0) {
     if (CountDownText) CountDownText->SetText(std::to_string(static_cast<int>(countDownTime)));
+    // Looked up on each step rather than kept across the wait, where the object could go away.
+    if (engine::Image* bar = FindCountDownBar(_rewardedView.area())) {
+      bar->SetFillAmount((countDownTime + 1) / steps);
+    }
     co_await engine::Wait{1};
     countDownTime -= 1;
   }
